Printing a date and reading a date text each follow the calendar in their own way, and both do so by stepping. The printed form takes off one month after another from 1970, so a date in 2024 costs over six hundred steps, and a listing pays that for its dates. Reading a text steps through the years and then the months. The positions of the date fields are also written out in several places. We want one shared calendar for both directions, with no stepping from 1970. Every result, accepted text and rejected text must stay exactly as it is.

FormatDate starts at January 1970 and subtracts the length of one month at a time until what remains lies within a month. For a date in June 2024 that is 54 years of twelve months plus five, so 653 passes through the loop. The largest u32 falls in February 2106 and takes 1633 passes. None of this is wrong, but the cost grows with the date, and all dates of interest are far from 1970.

The cost is small for one date and less small for many. FormatDate serves the detail output and the result file, and a library can hold up to 65535 members, so the loop probably runs many times in one long run. I do not claim that this dominates anything, since reading the library probably costs more. It is still work that simple arithmetic replaces.

The stronger reason is that the calendar is written down twice. Seconds adds whole years of 365 or 366 days and then the months, while FormatDate only knows months and carries into the year. Both rest on IsLeap and MonthDays, but the step from those two to a day count exists in two separate shapes. They must be exact inverses, and nothing in the code makes that easy to see.

The text layout has the same weakness. Seconds spells out the start and width of six fields, CompleteDate repeats the first two of them for the last day of a month, and its length test lists 4, 7, 10, 13, 16 and 19. Those lengths are simply the ends of the six fields. One table, kFields, can give the positions, the accepted lengths and the member that each field fills.

For the calendar I want two functions that give a day count directly. DaysBeforeYear multiplies the years since 1970 by 365 and adds the leap years in between, which come from the usual year / 4 - year / 100 + year / 400. DaysBeforeMonth reads a table of cumulative days and adds one after February of a leap year. The table has a thirteenth entry for the whole year, so MonthDays becomes the difference of two neighbouring entries and needs no table of its own.

Seconds then adds the two counts and the day of the month. The reverse is SplitSeconds, which uses the same two functions. Dividing the days by 365 gives either the right year or the one after it, because the u32 range contains only 33 leap days and they can never add up to a second year of error. One comparison with DaysBeforeYear settles which of the two it is.

The month works the same way from the other side. Dividing the day of the year by 31 gives the right month or the one before it, because the true start of a month lies at most seven days before the start that 31-day months would give. One comparison with DaysBeforeMonth for the next month corrects it. For December that next month is 13, which is what the thirteenth table entry is for, and a day of the year never reaches it.

The code suggests a smaller alternative: let FormatDate take off whole years first and then months, as Seconds does in the other direction. That would cut 653 passes to about 60, but it would keep two loops that have to agree. A lookup table with the start of each year would also work, yet it would be one more set of numbers to check by eye. The standard library's gmtime would bring in its own types for a calendar that this file already defines in a few lines.

Take 2678410. The present loop subtracts January's 2678400, stops in February with 10 seconds left, and prints 01/02/1970 and 00:00:10. The new arithmetic gets 31 whole days and 10 seconds. The year is 1970 because 31 / 365 is 0, the month is 31 / 31 + 1 = 2, and the day is 31 - 31 + 1 = 1. The text is the same, and reading "1970/02/01:00:00:10" still gives 2678410.

The last day of a leap year exercises the year correction. The instant 978220800 is day 11322, and the present loop takes off 371 months to arrive at 31/12/2000. In the new code 11322 / 365 is 31, which suggests 2001, but 2001 starts at day 11323, so the year goes back to 2000. The day of the year is 365, the month is 365 / 31 + 1 = 12, and 365 - 335 + 1 gives day 31.

The upper end needs care. Seconds accepts years up to 2100, but FormatDate takes any u32 and must keep printing the values beyond that. The value 4294967295 is day 49710 with 23295 seconds over, and 2106 starts at day 49673, so the result is 07/02/2106 and 06:28:15, as the loop gives. For the other direction I replace the remark about the last second of 2100 with a static_assert that the end of that year fits in a u32.

Rejections must not move either. ReadParts requires 19 characters and digits in all six fields, as Seconds does now, and the range checks keep their bounds. The month is still tested before MonthDays is called, because it indexes the table. In CompleteDate the text already has its full template when I read it, so the four fields after the month are always valid digits, and only a bad year or month can make the final "1996/13" or "19x6/02" fail. The characters between fields are not examined today, and I leave that alone, since refusing them would change what callers may pass.

ReadParts also leaves the completed text as it was for a good input. "1996/02" with the final template becomes "1996/02/31:23:59:59", MonthDays gives 60 - 31 = 29, and Digits writes that over the day, so the result is "1996/02/29:23:59:59" as before. Digits does the same work as the two hand-written character assignments. The comment at the top of the file says that FormatDate takes off whole months, so it has to be reworded.

A test should pin the two directions against each other: for the first and last second of each day from 1970 to 2100, the printed fields, put back into a full text, should read as the same number. On top of that I would fix a few single values: 31 December of a common and of a leap year, 28 February and 1 March of 2000 and 2100, and 4294967295. The two corrections in SplitSeconds are the only places where an error of one could hide, and those dates cover both.

@@ -13,21 +13,56 @@
 // goes through two stages: CompleteDate lays it over a full template, then Seconds checks the
 // fields and counts the days; DateBound joins the two. ParseDateRange stores such bounds in the
 // option block, where DateFilter later compares dates with them. FormatDate goes the opposite way
-// by taking off whole months. Text errors set run.result, an unreadable file time sets
-// run.fileResult.
+// through SplitSeconds. Both ways hold a date as DateParts and count its days with DaysBeforeYear
+// and DaysBeforeMonth. Text errors set run.result, an unreadable file time sets run.fileResult.
+constexpr u32 kMinute = 60;
+constexpr u32 kHour = 3600;
 constexpr u32 kDay = 86400;
 constexpr u32 kFirstYear = 1970;
 constexpr u32 kLastYear = 2100;
 
 int64_t (*clockHook)() = nullptr;
 
-bool IsLeap(u32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-u32 MonthDays(u32 year, u32 month) {
-  static constexpr u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, since it indexes kDays without a test; CompleteDate and
-  // Seconds check it first.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// A date and time field by field; month and day count from 1.
+struct DateParts {
+  u32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The place of each field in a full text "AAAA/MM/GG:HH:MM:SS". A text may be cut after any field,
+// so the ends of the fields are also the lengths a text can have.
+struct FieldPlace {
+  size_t at, size;
+  u32 DateParts::*part;
+};
+constexpr FieldPlace kFields[] = {
+    {0, 4, &DateParts::year},  {5, 2, &DateParts::month},   {8, 2, &DateParts::day},
+    {11, 2, &DateParts::hour}, {14, 2, &DateParts::minute}, {17, 2, &DateParts::second},
+};
+constexpr size_t kFullLength = 19;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr u32 kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(u32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of leap years from year 1 to `year`.
+constexpr u32 LeapYears(u32 year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1970/01/01 to the first day of the year.
+constexpr u32 DaysBeforeYear(u32 year) {
+  return (year - kFirstYear) * 365 + LeapYears(year - 1) - LeapYears(kFirstYear - 1);
+}
+static_assert(DaysBeforeYear(kLastYear + 1) <= UINT32_MAX / kDay, "the last year must fit in a u32");
+
+// Days from the first day of the year to the first day of the month; month 13 gives the whole year.
+// The month indexes kDaysBefore without a test; CompleteDate and Seconds check it first.
+constexpr u32 DaysBeforeMonth(u32 year, u32 month) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The length of a month from 1 to 12.
+constexpr u32 MonthDays(u32 year, u32 month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // The decimal number of text[at, at + n); false when a character is not a
@@ -41,6 +76,21 @@
   return true;
 }
 
+// The six fields of a full text; false when it has another length or a field is not a number.
+bool ReadParts(std::string_view text, DateParts& out) {
+  if (text.size() != kFullLength) return false;
+  for (const FieldPlace& f : kFields)
+    if (!Field(text, f.at, f.size, out.*f.part)) return false;
+  return true;
+}
+
+// Whether a text of n characters ends just after one of the fields.
+bool EndsAfterField(size_t n) {
+  for (const FieldPlace& f : kFields)
+    if (n == f.at + f.size) return true;
+  return false;
+}
+
 // n decimal digits of v ("%0nu" for values below 10^n).
 void Digits(char* out, u32 v, int n) {
   for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
@@ -50,37 +100,29 @@
   static constexpr char kInitial[] = "0000/01/01:00:00:00";
   static constexpr char kFinal[] = "0000/12/31:23:59:59";
   size_t n = text.size();
-  if (n != 4 && n != 7 && n != 10 && n != 13 && n != 16 && n != 19) return false;
+  if (!EndsAfterField(n)) return false;
   out = which == 'f' ? kFinal : kInitial;
   out.replace(0, n, text);
   // The final template ends on day 31 whatever the month, so a year and month get their own last
   // day: "1996/02" first becomes "1996/02/31:23:59:59", then "1996/02/29:23:59:59".
   if (which == 'f' && n == 7) {
-    u32 year, month;
-    if (!Field(out, 0, 4, year) || !Field(out, 5, 2, month) || month < 1 || month > 12) return false;
-    u32 last = MonthDays(year, month);
-    out[8] = static_cast<char>('0' + last / 10);
-    out[9] = static_cast<char>('0' + last % 10);
+    DateParts p;
+    if (!ReadParts(out, p) || p.month < 1 || p.month > 12) return false;
+    Digits(&out[8], MonthDays(p.year, p.month), 2);
   }
   return true;
 }
 
 bool Seconds(std::string_view text, u32& out) {
-  u32 year, month, day, hour, minute, second;
-  if (text.size() != 19 || !Field(text, 0, 4, year) || !Field(text, 5, 2, month) || !Field(text, 8, 2, day) ||
-      !Field(text, 11, 2, hour) || !Field(text, 14, 2, minute) || !Field(text, 17, 2, second))
+  DateParts p;
+  if (!ReadParts(text, p)) return false;
+  if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+      p.day > MonthDays(p.year, p.month) || p.hour > 23 || p.minute > 59 || p.second > 59)
     return false;
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return false;
-  u32 days = 0;
   // Whole years, then whole months, then the days before this one: "1970/02/01:00:00:10" gives 31
-  // days, so 31 * 86400 + 10 = 2678410. The last second of 2100 is 4133980799, which still fits in
-  // a u32.
-  for (u32 y = kFirstYear; y < year; ++y) days += IsLeap(y) ? 366 : 365;
-  for (u32 m = 1; m < month; ++m) days += MonthDays(year, m);
-  days += day - 1;
-  out = days * kDay + hour * 3600 + minute * 60 + second;
+  // days, so 31 * 86400 + 10 = 2678410.
+  u32 days = DaysBeforeYear(p.year) + DaysBeforeMonth(p.year, p.month) + p.day - 1;
+  out = days * kDay + p.hour * kHour + p.minute * kMinute + p.second;
   return true;
 }
 
@@ -90,34 +132,41 @@
   return CompleteDate(text, full, which) && Seconds(full, out);
 }
 
+// The date and time of any u32 of seconds, so up to 2106/02/07:06:28:15.
+DateParts SplitSeconds(u32 seconds) {
+  DateParts p;
+  u32 days = seconds / kDay;
+  // Years of 365 days give the right year or the one after it, since a u32 spans only 33 leap days.
+  p.year = kFirstYear + days / 365;
+  if (days < DaysBeforeYear(p.year)) --p.year;
+  days -= DaysBeforeYear(p.year);
+  // Months of 31 days give the right month or the one before it.
+  p.month = days / 31 + 1;
+  if (days >= DaysBeforeMonth(p.year, p.month + 1)) ++p.month;
+  p.day = days - DaysBeforeMonth(p.year, p.month) + 1;
+  u32 rest = seconds % kDay;
+  p.hour = rest / kHour;
+  p.minute = rest % kHour / kMinute;
+  p.second = rest % kMinute;
+  return p;
+}
+
 }  // namespace
 
 void FormatDate(u32 seconds, char* time, char* date) {
-  u32 year = kFirstYear, month = 1;
-  for (;;) {
-    // Months are taken off until the rest lies within one: 2678410 loses January's 2678400,
-    // leaving 10 seconds of February, printed as 01/02/1970 and 00:00:10.
-    u32 length = MonthDays(year, month) * kDay;
-    if (seconds < length) break;
-    seconds -= length;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  u32 day = seconds / kDay + 1;
-  u32 rest = seconds % kDay;
-  Digits(time, rest / 3600, 2);
+  // 2678410 is printed as 01/02/1970 and 00:00:10.
+  const DateParts p = SplitSeconds(seconds);
+  Digits(time, p.hour, 2);
   time[2] = ':';
-  Digits(time + 3, rest % 3600 / 60, 2);
+  Digits(time + 3, p.minute, 2);
   time[5] = ':';
-  Digits(time + 6, rest % 60, 2);
+  Digits(time + 6, p.second, 2);
   time[8] = '\0';
-  Digits(date, day, 2);
+  Digits(date, p.day, 2);
   date[2] = '/';
-  Digits(date + 3, month, 2);
+  Digits(date + 3, p.month, 2);
   date[5] = '/';
-  Digits(date + 6, year, 4);
+  Digits(date + 6, p.year, 4);
   date[10] = '\0';
 }
 
